The mute group tests in the SimGroups fixture leave gaps. The mixer-side test spells parameter numbers inside command strings and silences the unused names. It also never makes sure its members start unmuted. The client-side test covers one input and no strip outside the group.

Nothing checks a group switch sent while the mixer ignores writes: it should be reported as not arrived, mute nothing on the mixer, read back as off, and work once writes are taken again. Also cover `--no-acks`, and that a malformed `acks` command leaves the fault as it was. Existing checks must stay.

The simulated mixer has two behaviours under test here: mute groups that mute and unmute their members, and a fault in which write frames are ignored. The present tests take them separately. `IgnoredWritesAreReportedAsNotArrived` writes plain parameters such as 320 while the fault is on, and the group tests run with the fault off. Yet a group switch is the write where a lost frame matters most, because one word changes the state of several channels.

The mixer-side test has a smaller awkwardness. It sends literal commands such as `set 5065 3 5067 64 5070 2`, while `MG1_ON`, `MG1_WORD0`, `MG2_ON` and `MG2_WORD0` already exist for those words. The test ends with a line of `(void)` casts that only mentions the names. A reader has to match 5067 to the third membership word of group 1 by hand, and nothing ties the strings to the constants.

I want the names to do the work, so the fixture gets a small helper, `mixer_set`, which takes pairs of parameter and value and builds one control `set` line. With `MG1_WORD0` as 3, `MG1_WORD2` as 0x0040 and `MG2_WORD0` as 0x0002 it produces exactly `set 5065 3 5067 64 5070 2`, the command that is sent today. It goes through `run`, so a refused command still fails the test with the line and the reply in the message. Writing `sim.sim->words` directly would be shorter, but it would skip the control path, which is what applies the group rule and reports the changes to the client.

The mixer-side test also relies on a starting state that it never states. It waits for the three members to read 0 after group 1 goes on, and if a member were already 0 in the client's mirror, that part of the wait would hold without the group doing anything. I therefore set inputs 1 and 2 and aux 1 to 1 first. The test then waits until the mirror shows those values and `MG2_WORD0` as 2, which also proves that the membership report has arrived before the group is switched.

After that the sequence is the one the test has now. Group 1 goes on and all three members read 0. Group 2 goes on, group 1 goes off, and input 1 and aux 1 return to 1 while input 2 stays at 0 because group 2 still holds it. Switching group 2 off releases input 2. The existing expectations and their timeouts stay as they are.

The client-side test uses only `MG2_WORD0` with 0x0004, which is input 3. A rule that handled only the first membership word would pass it. I add `MG2_WORD2` with 0x0040: strip numbers run 16 to a word and the outputs start at strip 38, so bit 6 of the third word is aux 1. Both members are then checked on the mixer and in the mirror when the group goes on, and on the mixer when it goes off.

That test also has nothing outside the group, so muting too many strips would go unnoticed. I set input 5 to 1 on the mixer and expect it to be 1 after the group has gone on. I leave inputs 3 and aux 1 alone at that point on purpose: a report saying 1 could still be on its way when the client writes 0, and it might then overwrite the mirror. Input 5 is in neither membership word, so a late report about it does no harm.

The new fault case sets input 3 to 1 and puts it in group 2 on the mixer, then waits for the membership word to reach the client. Both pairs travel in one `set`, so once the word is there, the value of input 3 should be there too. With `acks off`, the client writes `MG2_ON` as 1 under a write watch. When nothing is waiting any more, no write may count as acknowledged and the failed count must equal the total. On the mixer, `MG2_ON` must still be 0 and input 3 still 1.

I do not pin the total to a number. The store applies the group rule itself, so the watch probably records the member's mute as well as the switch, but how many words it queues is the store's business and not this test's. Requiring at least one write and no acknowledged one says what matters. For the same reason I check the read-back on `MG2_ON` alone, which must return to 0 in the mirror just as parameter 320 returns to its earlier value in the existing test.

The second half of that case switches acknowledgements back on and writes `MG2_ON` as 1 again. Input 3 must then become 0 on the mixer. This guards against a fault that leaves the group rule or the client's queue stuck, and it shows that the earlier 1 came from the fault and not from a wrong membership word.

The control of the fault needs two more checks. Today `acks maybe` is tried only after `acks on`, and only the refusal and the error text are looked at. A parser that treated every unknown word as `on` would go unnoticed if it still answered with an error. I send the malformed command while the fault is on and expect `sim_groups_writes_ignored()` to stay true, and after the existing malformed command I expect it to be false. The option gets its own short test: `--no-meters` is not taken and leaves the fault off, `--no-acks` returns 1 and turns it on, and `acks on` clears it.

The fault is global state, so a test that leaves it on would disturb its neighbours. I know that the fixture's `TearDown` calls `sim_groups_set_acks(true)`, and the new cases also finish with acknowledgements on when they run through. The fault case should be about as slow as the existing one, since it waits out the same retries, so it gets the same limits of 8000 ms for the watch and 5000 ms for the read-back. Besides `<string>`, which is already included, the helper needs only `<initializer_list>` and `<utility>` from the standard library.

@@ -3,7 +3,9 @@
 // acknowledgement watch.
 #include <arpa/inet.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/link/link_start.h"
 #include "app/protocol/param_links.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr param_id MG1_ON = 5064, MG1_WORD0 = 5065, MG2_ON = 5069, MG2_WORD0 = 5070;
+constexpr param_id MG1_ON = 5064, MG1_WORD0 = 5065, MG1_WORD2 = 5067;
+constexpr param_id MG2_ON = 5069, MG2_WORD0 = 5070, MG2_WORD2 = 5072;
 
 class SimGroups : public ::testing::Test {
 protected:
@@ -53,6 +56,14 @@
         EXPECT_EQ(sim_control_run(sim.sim, line, &reply), expect_ok) << line << ": " << reply;
         return reply;
     }
+    // A change made on the mixer itself: one control `set` with these pairs.
+    void mixer_set(std::initializer_list<std::pair<param_id, uint16_t>> pairs)
+    {
+        std::string line = "set";
+        for (const auto &p : pairs)
+            line += " " + std::to_string(p.first) + " " + std::to_string(p.second);
+        run(line.c_str());
+    }
     uint16_t word(param_id id)
     {
         std::lock_guard<std::mutex> g(sim.sim->lock);
@@ -66,36 +77,48 @@
 {
     param_id in1 = id_of(CH_INPUT, 0, PCODE_MUTE), in2 = id_of(CH_INPUT, 1, PCODE_MUTE);
     param_id aux1 = id_of(CH_OUTPUT, 0, PCODE_MUTE);
-    run("set 5065 3 5067 64 5070 2"); // group 1: inputs 1, 2, aux 1; group 2: input 2
-    run("set 5064 1");
+    mixer_set({{in1, 1}, {in2, 1}, {aux1, 1}});
+    // Group 1: inputs 1, 2, aux 1; group 2: input 2.
+    mixer_set({{MG1_WORD0, 0x0003}, {MG1_WORD2, 0x0040}, {MG2_WORD0, 0x0002}});
+    ASSERT_TRUE(ui->run_until([&] { return param_get(MG2_WORD0) == 0x0002 && param_get(in1) == 1 &&
+                                           param_get(in2) == 1 && param_get(aux1) == 1; }, 5000));
+    mixer_set({{MG1_ON, 1}});
     EXPECT_TRUE(ui->run_until(
         [&] { return param_get(in1) == 0 && param_get(in2) == 0 && param_get(aux1) == 0; }, 5000));
-    run("set 5069 1");
-    run("set 5064 0");
+    mixer_set({{MG2_ON, 1}});
+    mixer_set({{MG1_ON, 0}});
     EXPECT_TRUE(ui->run_until([&] { return param_get(in1) == 1 && param_get(aux1) == 1; }, 5000));
     EXPECT_EQ(word(in2), 0); // held by group 2
     EXPECT_EQ(param_get(in2), 0);
-    run("set 5069 0");
+    mixer_set({{MG2_ON, 0}});
     EXPECT_TRUE(ui->run_until([&] { return param_get(in2) == 1; }, 5000));
-    (void)MG1_ON, (void)MG1_WORD0, (void)MG2_ON, (void)MG2_WORD0;
 }
 
 // A write of the group's switch from the client mutes the members on the mixer
 // too (the store mutes them in its mirror by the same rule).
 TEST_F(SimGroups, MuteGroupWrittenByTheClientMutesOnTheMixer)
 {
-    param_id in3 = id_of(CH_INPUT, 2, PCODE_MUTE);
+    param_id in3 = id_of(CH_INPUT, 2, PCODE_MUTE), in5 = id_of(CH_INPUT, 4, PCODE_MUTE);
+    param_id aux1 = id_of(CH_OUTPUT, 0, PCODE_MUTE);
+    mixer_set({{in5, 1}}); // not a member
     param_set(MG2_WORD0, 0x0004);
+    param_set(MG2_WORD2, 0x0040);
     param_set(MG2_ON, 1);
-    EXPECT_TRUE(ui->run_until([&] { return !send_active() && word(in3) == 0; }, 5000));
+    EXPECT_TRUE(ui->run_until(
+        [&] { return !send_active() && word(in3) == 0 && word(aux1) == 0; }, 5000));
     EXPECT_EQ(param_get(in3), 0);
+    EXPECT_EQ(param_get(aux1), 0);
+    EXPECT_EQ(word(in5), 1);
     param_set(MG2_ON, 0);
-    EXPECT_TRUE(ui->run_until([&] { return !send_active() && word(in3) == 1; }, 5000));
+    EXPECT_TRUE(ui->run_until(
+        [&] { return !send_active() && word(in3) == 1 && word(aux1) == 1; }, 5000));
 }
 
 TEST_F(SimGroups, IgnoredWritesAreReportedAsNotArrived)
 {
     EXPECT_EQ(run("acks off"), "ok\n");
+    run("acks maybe", false); // refused: the fault stays on
+    EXPECT_TRUE(sim_groups_writes_ignored());
     uint16_t before = word(320);
     write_watch_start();
     param_set(320, uint16_t(before ^ 0x55));
@@ -117,6 +140,43 @@
     EXPECT_EQ(write_watch_count().acked, 1);
     EXPECT_EQ(word(320), uint16_t(before ^ 0x55));
     EXPECT_EQ(run("acks maybe", false).rfind("error:", 0), 0u);
+    EXPECT_FALSE(sim_groups_writes_ignored());
+}
+
+// A group switch lost to the fault mutes nothing on the mixer and is read back as
+// off; the same switch works once writes are taken again.
+TEST_F(SimGroups, IgnoredGroupSwitchMutesNothingOnTheMixer)
+{
+    param_id in3 = id_of(CH_INPUT, 2, PCODE_MUTE);
+    mixer_set({{in3, 1}, {MG2_WORD0, 0x0004}});
+    ASSERT_TRUE(ui->run_until([] { return param_get(MG2_WORD0) == 0x0004; }, 5000));
+
+    EXPECT_EQ(run("acks off"), "ok\n");
+    write_watch_start();
+    param_set(MG2_ON, 1);
+    write_watch_stop_recording();
+    EXPECT_TRUE(ui->run_until([] { return write_watch_count().waiting == 0; }, 8000));
+    write_watch_counts c = write_watch_count();
+    EXPECT_GE(c.total, 1);
+    EXPECT_EQ(c.acked, 0);
+    EXPECT_EQ(c.failed, c.total);
+    EXPECT_EQ(word(MG2_ON), 0);
+    EXPECT_EQ(word(in3), 1);
+    EXPECT_TRUE(ui->run_until([] { return param_get(MG2_ON) == 0; }, 5000));
+
+    EXPECT_EQ(run("acks on"), "ok\n");
+    param_set(MG2_ON, 1);
+    EXPECT_TRUE(ui->run_until([&] { return !send_active() && word(in3) == 0; }, 5000));
+}
+
+TEST_F(SimGroups, NoAcksOptionTurnsTheFaultOn)
+{
+    EXPECT_EQ(sim_groups_option("--no-meters"), 0); // not ours
+    EXPECT_FALSE(sim_groups_writes_ignored());
+    EXPECT_EQ(sim_groups_option("--no-acks"), 1);
+    EXPECT_TRUE(sim_groups_writes_ignored());
+    EXPECT_EQ(run("acks on"), "ok\n");
+    EXPECT_FALSE(sim_groups_writes_ignored());
 }
 
 } // namespace
